When a new volume is saved and its ISBN already has a row, that row is updated with the new volume's values. Only the stored favourite times are spared. A volume built afresh from a book's data therefore wipes the favourite mark, the last visited page and the note that the EDI alert was shown.

Keep these for the reader when the new volume brings none of its own. After a successful save, the volume should also hold what was kept, including the favourite times if it has none, so that saving it again does not lose them.

The place that matters is `save(QSqlQuery& query)`, where a volume with id -1 and a non-empty ISBN is looked up with `findByIsbn(m_isbn)`. If a row exists, its id goes into `adoptedId` and that row is updated instead of a second one being inserted. The comment there names the situations this serves: a queued copy of a book that was written meanwhile, or a book queued twice. So adoption is a normal path, and a sync that ends in `Volume::performSaves()` can reach it.

The cause of the loss is the source of the values. The `values` array is filled from the object's own fields before the lookup even happens, and the lookup then uses nothing of the stored record except its id. A new volume has `m_favorite` false, `m_lastPageVisited` empty and `m_ediAlertShown` false unless somebody sets them, and those defaults stand in the array like any real value. The comment exempts only the favourite times, so the flag beside them is not protected.

Suppose row 7 holds a book that is marked as a favourite, has "42" as its last visited page and has had its EDI alert shown. A new volume with the same ISBN and a corrected title is saved. Today the array holds false, an empty text and false for these three, and the row takes them together with the title. The favourite times stay, which leaves a row with a marking time but no mark.

There is a second half to the problem. After the update, `setId(adoptedId)` turns the object into an ordinary stored volume, but its favourite times are still invalid. A further `save()` on the same object no longer goes through adoption, since its id is no longer -1, so it probably writes those invalid times as NULL over the stored ones. Protecting the row during the first save alone would only postpone the loss, so the object has to take over what was kept as well.

I want to separate what the reader leaves on a book from what the book's data says. A title, a cover or a version must come from the new volume, because that is the purpose of saving it. The favourite, the last page and the alert note come from use on this device, and a volume made from book data probably knows nothing of them. A small `ReaderState` struct in the anonymous namespace holds exactly these fields, and `readerStateOf()` fills it through the public getters. No declaration outside this file has to change.

The alternative that the code suggests is to skip more columns for an adopted row, as is already done for the favourite times. That would be shorter, but it would also discard a last page or a favourite mark which the new volume really does carry, and today such a value reaches the row. Skipping columns would also leave the object out of step with its row. Merging the values keeps both what the caller sets and what the row knows.

The merge rule in `keepReaderState()` is that the new volume's own value wins, and the stored one fills a gap. For the page, an empty text counts as a gap. With a stored "42" and a new volume that carries "57", the row gets "57" before and after the change. With a new volume whose page is empty, the row gets an empty text today and keeps "42" afterwards. If the stored page is empty too, the new volume's text stays as it is, so a null read from the row does not replace an empty text.

The favourite needs more care, because false can mean either "never touched" or "un-marked". The times tell the two apart. If the new volume has a valid created or updated time, somebody has dealt with its favourite, so its flag and its times are left alone, even when the flag is false. If it has neither time, it takes both stored times, and the flag is true when either side has it set. A new volume with `setFavorite(true)` and no times therefore still marks the row.

One consequence has to be accepted: a bare `setFavorite(false)` on a new volume without times cannot be told from the default, so it no longer clears a stored mark. The same holds for an empty page and for an alert flag of false. For a volume that has no row of its own yet, I consider silence the more likely meaning. A volume with its own id does not enter the lookup, so it writes its flag, page and alert note exactly as they are in memory and can clear each of them.

The order inside `save()` has to change for this. The lookup must run before the `values` array is built, because the array now takes the reader's fields from the merged `reader` state. For a volume with an id, or one whose ISBN has no row, `reader` is simply a copy of the object's own fields, so the values are the same as today. The reader's fields of the stored record are already read by `findByIsbn()`, so the merge costs no additional query.

The favourite times stay excluded from the update of an adopted row. Writing them there would change today's outcome for a new volume that carries its own times, and the comment about leaving the stored times alone should remain true. The array entries for the two times read from `reader` only so that all five reader fields have one source. The conversion with `toUTC()` remains, since it is needed for comparing them with a sync time.

The object itself must not change before the statement has run. The existing code assigns the id only after `execBound()` succeeds, so that a failed save leaves a new volume at -1 and it can be saved again. I apply the merged fields at the same point and only in the adopted case. A failed save then leaves the flag, the page, the times and the alert note as the caller set them, and a second attempt merges afresh against whatever the row holds by then.

Queued copies behave in the same way, because they go through the same function. If a new book is queued twice, the later copy probably finds the row of the earlier one, so a page set only on the earlier copy survives. The selected edition level also looks like a reader's choice, but I leave it out. Whether an old level is still valid depends on the levels of the book's new data, and deciding that does not belong in this function.

A test should store a volume with a favourite mark, both times, a page and the alert flag, then save a new volume with the same ISBN and another title. It should find one row with the new title and the old reader fields, then save the same object again and still find the favourite times. Further cases should give the new volume its own page, which must win, and a false flag with a valid updated time, which must clear the mark. A volume with its own id should still be able to clear the flag and the page.

@@ -99,6 +99,47 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the reader leaves on a book, as opposed to what the book's own data says. A volume built
+// afresh from that data usually carries none of it, while the stored row of the same book may.
+struct ReaderState
+{
+    bool favorite = false;
+    QDateTime createdFavorite;
+    QDateTime lastUpdatedFavorite;
+    QString lastPageVisited;
+    bool ediAlertShown = false;
+
+    bool hasFavoriteTimes() const { return createdFavorite.isValid() || lastUpdatedFavorite.isValid(); }
+};
+
+ReaderState readerStateOf(const Volume& volume)
+{
+    ReaderState state;
+    state.favorite = volume.getIsFavorite();
+    state.createdFavorite = volume.getCreatedFavorite();
+    state.lastUpdatedFavorite = volume.getLastUpdatedFavorite();
+    state.lastPageVisited = volume.getLastPageVisited();
+    state.ediAlertShown = volume.getEdiAlertShown();
+    return state;
+}
+
+// Fills the gaps of a new volume's state from the stored row; what the new volume carries itself
+// wins.
+ReaderState keepReaderState(ReaderState state, const ReaderState& stored)
+{
+    // A valid time shows that the new volume's favourite was set on purpose, so that a false flag
+    // means un-marked. Without one, false is only the default and the stored mark stays.
+    if (!state.hasFavoriteTimes()) {
+        state.createdFavorite = stored.createdFavorite;
+        state.lastUpdatedFavorite = stored.lastUpdatedFavorite;
+        state.favorite = state.favorite || stored.favorite;
+    }
+    if (state.lastPageVisited.isEmpty() && !stored.lastPageVisited.isEmpty())
+        state.lastPageVisited = stored.lastPageVisited;
+    state.ediAlertShown = state.ediAlertShown || stored.ediAlertShown;
+    return state;
+}
+
 // Keeps null and empty apart in the database: a null string becomes a null variant of string type,
 // stored as NULL, while an empty but non-null string is stored as text.
 QVariant textValue(const QString& text)
@@ -279,6 +320,22 @@
 // takes over that row, and any other is inserted.
 bool Volume::save(QSqlQuery& query)
 {
+    // One row per ISBN: a new record whose ISBN is already stored (a queued copy
+    // of a book that was written meanwhile, or a book queued twice) updates that
+    // row instead of adding a second one. Like an insert, it leaves the stored
+    // favourite times alone. The rest of the reader's state is kept where the new
+    // record has none of its own.
+    int adoptedId = -1;
+    ReaderState reader = readerStateOf(*this);
+    // Volumes without an ISBN are not matched, otherwise all of them would collapse into one row.
+    if (getId() == -1 && !m_isbn.isEmpty()) {
+        const QList<Volume> existing = findByIsbn(m_isbn);
+        if (!existing.isEmpty()) {
+            adoptedId = existing.first().getId();
+            reader = keepReaderState(reader, readerStateOf(existing.first()));
+        }
+    }
+
     // Must list the values in exactly the order of kVolumeColumns, because the loops below pair
     // the two by index.
     const QVariant values[kColumnCount] = {
@@ -302,38 +359,26 @@
         textValue(m_copyright),
         textValue(m_publisher),
         textValue(m_bookTitle),
-        m_favorite,
+        reader.favorite,
         m_hasUniquePgrId,
         m_hasToc,
         textValue(m_book),
         textValue(m_dashboardType),
         m_coverUpdated,
-        textValue(m_lastPageVisited),
+        textValue(reader.lastPageVisited),
         // In UTC, so that SQLite compares them with a sync time as instants.
-        recordsql::dateTimeValue(m_createdFavorite.toUTC()),
-        recordsql::dateTimeValue(m_lastUpdatedFavorite.toUTC()),
+        recordsql::dateTimeValue(reader.createdFavorite.toUTC()),
+        recordsql::dateTimeValue(reader.lastUpdatedFavorite.toUTC()),
         textValue(m_format),
         m_bookRevision,
         m_pendingMigration,
         textValue(m_relatedIsbns),
         m_hasBaseSmall,
         m_hasEdi,
-        m_ediAlertShown,
+        reader.ediAlertShown,
         m_hasTeacherResources,
         m_isPreview,
     };
-
-    // One row per ISBN: a new record whose ISBN is already stored (a queued copy
-    // of a book that was written meanwhile, or a book queued twice) updates that
-    // row instead of adding a second one. Like an insert, it leaves the stored
-    // favourite times alone.
-    int adoptedId = -1;
-    // Volumes without an ISBN are not matched, otherwise all of them would collapse into one row.
-    if (getId() == -1 && !m_isbn.isEmpty()) {
-        const QList<Volume> existing = findByIsbn(m_isbn);
-        if (!existing.isEmpty())
-            adoptedId = existing.first().getId();
-    }
 
     QString sql;
     Binds binds;
@@ -369,10 +414,18 @@
         return false;
     // The id changes only after the statement succeeded, so a failed save leaves a new volume at
     // -1 and it can be saved again. lastInsertId() has a meaning only after the INSERT.
-    if (adoptedId != -1)
+    if (adoptedId != -1) {
         setId(adoptedId);
-    else if (getId() == -1)
+        // With an id the next save() writes these fields too, the favourite times included, so
+        // the object takes over what the row kept.
+        m_favorite = reader.favorite;
+        m_createdFavorite = reader.createdFavorite;
+        m_lastUpdatedFavorite = reader.lastUpdatedFavorite;
+        m_lastPageVisited = reader.lastPageVisited;
+        m_ediAlertShown = reader.ediAlertShown;
+    } else if (getId() == -1) {
         setId(query.lastInsertId().toInt());
+    }
     return true;
 }
 
